The list of places found can only be read in the order the query returns, so finding a name in a long result means scrolling. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. The sorted heading should show the direction, with the columns fitted again to make room for it. Ricarica should keep the chosen order, and should select again the row that was selected, if it is still there. A new search starts in its own query's order, with no selection carried over from the previous one.

The constructor connects a single signal of lswTrova, DblClick, which goes to Scegli. The list is in report view and so has column headings, but nothing in this window answers a click on one. The rows stay in the order in which ModListView::CaricaListViewDaRs puts them, which is the order of the query. For a short result that is enough. For a search that returns many places, the user has to scroll to find a name in any column the query does not happen to order by.

The list widget already has most of what is needed. It emits ColumnClick with the heading, and it keeps sorted, sortKey and sortOrder as its own state. Sort key 0 is the row's text and key i is subitem i, which is exactly what ColumnHeader::subItemIndex returns. I can therefore leave the sort state in the widget and add no member to the window. The new code can be a few free functions next to routine, in the anonymous namespace.

The alternative that the code suggests is to append an ORDER BY to sql_ and run the query again. I reject it because sql_ is arbitrary text given by the opener. It may already end in an ORDER BY, and its field names differ from the headings once intestazioni has changed them. It would also go back to the database for rows that are already in the list.

The rule for the direction is short. If the list is sorted and the clicked column is the current sort key in ascending order, the order becomes descending. In every other case it is ascending. A first click, a click on another column and a third click on the same column therefore all give ascending order.

The widget sorts when Sorted is set, and again when the key or the order changes while it is set. Changing both on a sorted list would sort twice, the first time with a mixture of old and new settings. So ordina switches Sorted off, sets the key and the order, and switches Sorted on again, which costs one sort. The same sequence is what a reload needs, because Sorted is still true from before and the fresh rows have to be put in order.

Take a search at the level "regione" with the rows Italia/Lazio, Italia/Abruzzo and Francia/Alsazia, in that query order. Today a click on the second heading leaves them as they are. With the new handler the click gives key 1 in ascending order, so the rows read Abruzzo, Alsazia, Lazio and the heading REGIONE gets an upward triangle. A second click gives Lazio, Alsazia, Abruzzo with a downward triangle. The comparison is the widget's own, on texts without regard to case.

The selection matters more here than in a list that is only read, because the selected row is the one Scegli hands over. I do not want to depend on how the widget moves its rows while it sorts. So ordina takes the selected item first, sets it again after the sort, and scrolls it into view. If Italia/Lazio is selected before the first click, it is still selected afterwards, although it is now the third row.

Reloading needs different handling, since the fill replaces the items and any pointer to the old row is useless. CaricaDati therefore copies the texts of the selected row before it runs the query, and after the fill it looks for a row with the same texts in every column. When it finds one, it selects that row and scrolls to it. When the row has gone from the database, the row that the fill itself selected stays selected. Two identical rows cannot be told apart, but they carry the same values, so picking the first of them does no harm.

caricaQuery also goes through CaricaDati, so without further care a new search would inherit the sort and the row of the one before. A key taken from a query with four columns may not even exist in one with two. So caricaQuery clears Sorted and the selection before it loads. One consequence is that, if the new query fails, any rows of the earlier search still in the list have no selected row. That seems right to me, because those rows do not answer the search just asked for.

The direction has to be visible, otherwise the user cannot tell which column is in force after a reload. I append a blank and a triangle to the heading's text. segnaOrdine goes over all the columns, cuts a mark that is already there and adds one only to the sort column, so marks never pile up. On a reload the order of the steps matters. intestazioni works on the field names that the fill has just set, and at the level "comune" it overwrites headings without ID_. The mark must come after it.

A longer heading needs more width. The present fitting lies inside CaricaDati: it calls ImpostaColonneListView with the headings counted and then gives the last column what the others leave. I move it unchanged into adattaColonne, so that a reload and a click both use it. With a list of 6685 twips and other columns adding up to 4000, the last column gets 2585, as today. If the mark makes another column 150 twips wider, the last one gets 2435.

The price of that is that a click on a heading also resets widths the user has dragged by hand. Widening only the marked column would avoid this, but the columns would then add up to more than the list, and a horizontal scroll bar would probably appear. I prefer the same fitting as after a load. An empty list gains nothing from the refit, because ImpostaColonneListView keeps its widths when there are no rows.

The click handler runs under guarded with its own routine name, like the other work in this window, so a failure ends in the usual report. One point still has to be checked in the widget: DblClick should come from the rows and not from the headings. Otherwise two quick clicks on a heading would choose a place as well as reverse the order.

A test should load a few rows in an order that is sorted by no column, emit ColumnClick for the second column, and check the row order, the heading text and the selected row. It should then emit the signal again and expect the reverse order. After that it should call CaricaDati and expect the same order, mark and selection, including when a row has been inserted in the database meanwhile. Finally, it should give a new query through setSqlString and expect that query's own order and no mark.

@@ -4,6 +4,8 @@
  * level in luogo_ decides the headings and how many columns of a row are read; it must be set
  * before the query, which runs as soon as it is given. Double click, Enter and Inserisci all end
  * in Scegli.
+ * A click on a heading sorts the rows by that column, a second click reverses them. The list
+ * itself holds the sort, which Ricarica applies again and a new query drops.
  */
 #include "places/frmTrovaComuni.h"
 
@@ -38,6 +40,92 @@
     return QStringLiteral("frmTrovaComuni_") + QLatin1String(member);
 }
 
+// The texts of a row in all its columns: what tells it from the others once a reload has replaced
+// the items.
+QStringList testiRiga(const widgets::ListItem& row, int columns)
+{
+    QStringList texts{row.text()};
+    for (int i = 1; i < columns; ++i)
+        texts << row.subItem(i);
+    return texts;
+}
+
+// Selects the first row with these texts; when there is none, the selection stays as the fill
+// left it.
+void riprendiRiga(widgets::ListView* list, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (int i = 1; i <= list->itemCount(); ++i) {
+        widgets::ListItem& row = list->item(i);
+        if (testiRiga(row, list->columnCount()) == texts) {
+            list->setSelectedItem(&row);
+            row.ensureVisible();
+            return;
+        }
+    }
+}
+
+void adattaColonne(widgets::ListView* list)
+{
+    ModListView::ImpostaColonneListView(list, true);
+    // The last column takes what the others leave.
+    const int columns = list->columnCount();
+    // Column widths are in twips, widget widths in pixels, hence toTwips. With a list of
+    // 6685 twips and the others adding up to 4000, the last column gets 6685 - 4000 - 100
+    // = 2585; a negative result is held at 0.
+    if (list->itemCount() > 0 && columns > 0) {
+        int others = 0;
+        for (int col = 1; col < columns; ++col)
+            others += list->column(col).width();
+        list->column(columns).setWidth(std::max(widgets::toTwips(list->width()) - others - 100, 0));
+    }
+}
+
+// Puts a triangle after the heading of the sort column, up for ascending and down for descending,
+// and takes it off the others.
+void segnaOrdine(widgets::ListView* list)
+{
+    const QString up = QStringLiteral(" \u25B2");
+    const QString down = QStringLiteral(" \u25BC");
+    for (int col = 1; col <= list->columnCount(); ++col) {
+        widgets::ColumnHeader& column = list->column(col);
+        QString text = column.text();
+        if (text.endsWith(up) || text.endsWith(down))
+            text.chop(up.size());
+        if (list->sorted() && column.subItemIndex() == list->sortKey())
+            text += list->sortOrder() == widgets::SortOrder::Ascending ? up : down;
+        column.setText(text);
+    }
+}
+
+// Sorted is off while key and order change, so that the rows are sorted once, with both in place.
+// The selected row stays selected, wherever the sort takes it.
+void ordina(widgets::ListView* list, int key, widgets::SortOrder order)
+{
+    widgets::ListItem* selected = list->selectedItem();
+    list->setSorted(false);
+    list->setSortKey(key);
+    list->setSortOrder(order);
+    list->setSorted(true);
+    segnaOrdine(list);
+    if (selected) {
+        list->setSelectedItem(selected);
+        selected->ensureVisible();
+    }
+}
+
+// A click on the column already sorted in ascending order reverses it; any other click sorts in
+// ascending order.
+void ordinaPerColonna(widgets::ListView* list, int key)
+{
+    const bool reverse = list->sorted() && list->sortKey() == key
+                         && list->sortOrder() == widgets::SortOrder::Ascending;
+    ordina(list, key, reverse ? widgets::SortOrder::Descending : widgets::SortOrder::Ascending);
+    // The mark makes the heading longer.
+    adattaColonne(list);
+}
+
 } // namespace
 
 frmTrovaComuni::frmTrovaComuni(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -59,6 +147,10 @@
         lswTrova->setFullRowSelect(true);
         lswTrova->setHideSelection(false);
         connect(lswTrova, &widgets::ListView::DblClick, this, &frmTrovaComuni::Scegli);
+        connect(lswTrova, &widgets::ListView::ColumnClick, this, [this](widgets::ColumnHeader& column) {
+            guarded(routine("lswTrova_ColumnClick"),
+                    [&] { ordinaPerColonna(lswTrova, column.subItemIndex()); });
+        });
         resize(widgets::twips(6930), widgets::twips(5145));
         ModGenerale::GetSettingsForm(this, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                                      QStringLiteral("6930"), QStringLiteral("5145"));
@@ -87,35 +179,37 @@
 {
     sql_ = sql;
     valori_ = std::move(valori);
+    // The sort and the selected row belong to the earlier query, whose columns may be others:
+    // CaricaDati must not carry them over to this one.
+    lswTrova->setSorted(false);
+    lswTrova->setSelectedItem(nullptr);
     CaricaDati();
 }
 
 void frmTrovaComuni::CaricaDati()
 {
     guarded(routine("CaricaDati"), [&] {
+        // Copied now, because the fill replaces the items.
+        const widgets::ListItem* selected = lswTrova->selectedItem();
+        const QStringList selectedTexts =
+            selected ? testiRiga(*selected, lswTrova->columnCount()) : QStringList();
         ado::Recordset rs = core::queryBound(sql_, valori_);
         guarded(routine("CaricaListViewDaRs"), [&] {
             WaitCursor wait;
             ModListView::CaricaListViewDaRs(lswTrova, rs);
             intestazioni();
-            ModListView::ImpostaColonneListView(lswTrova, true);
-            // The last column takes what the others leave.
-            const int columns = lswTrova->columnCount();
-            // Column widths are in twips, widget widths in pixels, hence toTwips. With a list of
-            // 6685 twips and the others adding up to 4000, the last column gets 6685 - 4000 - 100
-            // = 2585; a negative result is held at 0.
-            if (lswTrova->itemCount() > 0 && columns > 0) {
-                int others = 0;
-                for (int col = 1; col < columns; ++col)
-                    others += lswTrova->column(col).width();
-                lswTrova->column(columns).setWidth(
-                    std::max(widgets::toTwips(lswTrova->width()) - others - 100, 0));
-            }
+            // The new rows come in the query's order; a sort chosen before is applied to them.
+            if (lswTrova->sorted())
+                ordina(lswTrova, lswTrova->sortKey(), lswTrova->sortOrder());
+            adattaColonne(lswTrova);
+            riprendiRiga(lswTrova, selectedTexts);
         });
         rs.close();
     });
 }
 
+// Works on the field names that the fill has just set, so it runs before the sort mark is put on
+// a heading.
 void frmTrovaComuni::intestazioni()
 {
     for (int col = 1; col <= lswTrova->columnCount(); ++col) {
